Simulated ads currently always load after the same 0.8 seconds and always succeed. A developer therefore cannot see how the menu or game-over screen behaves when the ad network is slow or delivers nothing.

Let the environment variable KILAT_AD_LOAD control this for a run of the program. A whole number of milliseconds sets how long each load takes, and `fail` makes each load end without content, after which the game may request another. An unusable value should be reported in the log at start-up and otherwise ignored. With the variable unset or empty, loads must behave as they do today.

The simulated load is decided in `HouseAd::advance`. It adds the frame's real seconds to `load_elapsed_`, returns while that sum plus a margin of 1e-6 is below `AdsService::kLoadSeconds`, and then clears `loading_`, sets `loaded_` and logs "loaded (house advertisement)". The constant is 0.8, and no branch leaves the handle without content once the timer has run out. An advertisement that arrives late, or does not arrive at all, is therefore something the simulation cannot produce.

That matters because the screens depend on the outcome. The main menu creates a banner and the game-over screen creates an interstitial, and both handles expose `is_loaded()`. A banner counts as visible only once it is loaded, and an interstitial's `show()` is documented to do nothing but log when there is no content. Today those paths can only be reached by acting within the first 0.8 seconds, which is a poor way to check what a player with a bad connection would experience.

I want the control to be an environment variable, `KILAT_AD_LOAD`. The alternative that the code suggests is changing `kLoadSeconds` and rebuilding, but that constant is public and tests probably time their loads with it, and it still gives no way to express a failed load. A setter on `AdsService` would need a wider interface and something in the app to call it. An environment variable stays inside the simulation, needs no change in the scripts, and leaves `kLoadSeconds` as the default.

One variable carries both behaviours. A value such as "3000" is a duration in milliseconds, and "fail" means that the load runs for the usual 0.8 seconds and then ends empty. I keep them together in a small `LoadPlan` with `seconds` and `delivers`, whose defaults are exactly today's behaviour. Whole milliseconds let me use `std::from_chars` on an `int`, which does not depend on the locale, whereas a decimal value read with `strtod` could be interpreted differently on a machine that uses a decimal comma.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so "3s" would be read as 3 milliseconds if I only looked at the error code. I therefore also require that parsing stops at the end of the value, and I refuse negative numbers. A number too large for an `int` sets the error code and is refused too. Each of these cases writes one log line containing the value and falls back to the default plan. An empty value gives the default without a complaint, because clearing a variable that way is common in shells.

The plan is read once per process through a function-local static. Reading it in every `advance` would repeat the complaint about a bad value on each frame of a load, and it could also change the duration in the middle of one. Left to the first load, however, a mistyped value would go unreported until some screen requested an ad. The `AdsService` constructor therefore calls `load_plan()` as well, so the message appears when the service is created. A second service in the same process reuses the plan and does not log again.

For a failed load, the state afterwards is the important part. `loading_` has to become false while `loaded_` stays false, because `load` is documented to ignore requests only during a load, once loaded and after destroy. A handle whose load failed then accepts a new request, as a game would expect after a real failure. That second load fails too, since the plan applies to the whole run. I log "failed to load (simulated)" so that nobody mistakes it for a fault in the game.

Take frames of 0.1 seconds with the variable set to "3000". The present lines ignore the variable, so `loaded_` becomes true on the eighth frame, when the sum reaches 0.8. The new lines compare against 3.0, so the eighth frame still returns early and the content arrives on the thirtieth. With "fail", the eighth frame ends the load, but `loaded_` remains false and the failure line is logged. With "3s", the constructor reports the value and the eighth frame loads the ad as it does now.

A value of "0" is worth allowing. The comparison then becomes `load_elapsed_ + 1e-6 < 0`, which is false, so the content arrives on the first `advance` after the request. It does not arrive inside the `load` call itself, so callers still see the load complete in a later step.

Tests should pin down a longer duration, "fail" followed by a second request, and a refused value that gives one log line and the default timing. Because the plan is fixed at its first use, each of these needs its own process with the variable set before any `AdsService` exists. A run without the variable should keep the 0.8 second timing and the existing "loaded" line.

@@ -1,6 +1,8 @@
 /*
  * Simulates advertisements offline: a handle's load is a timer, and its content counts as loaded
- * when the timer runs out. AdsService holds plain pointers to the banners and interstitials, and
+ * when the timer runs out. The environment variable KILAT_AD_LOAD imitates a poor network: a whole
+ * number of milliseconds sets the length of every load, and "fail" ends every load without content.
+ * AdsService holds plain pointers to the banners and interstitials, and
  * each frame advances their timers and draws them, banners below cards. Among the cards on screen,
  * the one with the highest show order is on top, and only that one takes the close key or a press.
  * A handle checks its service pointer and its destroyed flag before it acts.
@@ -8,6 +10,9 @@
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/banner_ad.h"
 #include "platform/canvas.h"
@@ -30,6 +35,50 @@
   return KILAT_INTERSTITIAL_UNIT;
 }
 }  // namespace ads
+
+// ---------------------------------------------------------------- simulated network
+
+namespace {
+
+// What every simulated load does: how long it runs, and whether content arrives at its end.
+struct LoadPlan {
+  double seconds = AdsService::kLoadSeconds;
+  bool delivers = true;
+};
+
+constexpr const char* kLoadVariable = "KILAT_AD_LOAD";
+
+// An empty or unusable setting gives the default plan.
+LoadPlan parse_load_plan(std::string_view setting) {
+  LoadPlan plan;
+  if (setting.empty()) return plan;
+  if (setting == "fail") {
+    plan.delivers = false;
+    return plan;
+  }
+  int milliseconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, milliseconds);
+  // The number must take up the whole setting, so "3s" is refused rather than read as 3.
+  if (error != std::errc{} || stop != end || milliseconds < 0) {
+    log_line(std::string("ads: ") + kLoadVariable + " ignored, want milliseconds or \"fail\": \"" +
+             std::string(setting) + "\"");
+    return plan;
+  }
+  plan.seconds = milliseconds / 1000.0;
+  return plan;
+}
+
+// Read once per process, so the plan never changes during a load and a bad setting is logged once.
+const LoadPlan& load_plan() {
+  static const LoadPlan plan = [] {
+    const char* setting = std::getenv(kLoadVariable);
+    return setting != nullptr ? parse_load_plan(setting) : LoadPlan{};
+  }();
+  return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HouseAd
 
@@ -59,8 +108,13 @@
   if (!loading_) return;
   load_elapsed_ += real_seconds;
   // A margin for the float frame times that add up to the load time.
-  if (load_elapsed_ + 1e-6 < AdsService::kLoadSeconds) return;
+  if (load_elapsed_ + 1e-6 < load_plan().seconds) return;
   loading_ = false;
+  if (!load_plan().delivers) {
+    // Neither loading nor loaded now, so the game may request content again.
+    log("failed to load (simulated)");
+    return;
+  }
   loaded_ = true;
   log("loaded (house advertisement)");
 }
@@ -99,7 +153,10 @@
 
 // ---------------------------------------------------------------- AdsService
 
-AdsService::AdsService(World& world) : world_(world) {}
+AdsService::AdsService(World& world) : world_(world) {
+  // Reads the setting now, so that a mistyped one is reported at start-up, not at the first load.
+  load_plan();
+}
 
 // Clearing the pointer makes live() false in each handle still listed.
 AdsService::~AdsService() {
